The fixture game's tables are hard to edit safely. The stage is written as bare tile numbers, and its comment promises enemy groups of 2 to 4 although each group it places has 3. The key table works only while its order matches the HOLD_ bits. A recorded segment with no frames, or with a bit that has no key, is silently accepted. The stage code should say what it places, each key should be tied to its bit, and such mistakes in the recording or key table should stop the build. The stage, the recorded play and the key counters must stay exactly as they are, because the golden and replay tests play this game.

This fixture is a set of tables and arithmetic that other tests replay. The golden test starts the game with StartFixtureGame and feeds it AdvanceCounters(input, HeldInFrame(frame)), and the replay tests also write FixtureStage() out as a regular stage file. Whatever I do to these tables, the game that comes out has to be the same one. So I treat this as a rewrite of how the fixture is expressed, not of what it produces.

The stage comes first. FixtureStage pushes (row, column, code) triples through a lambda called put, and the codes are plain numbers: 4 + c % 4 for the floor, 5 and 6 for raised ground, 8 + kind for enemies, 13 + c % 3 for groups and 12 for the boss. Stage.h already names the first ground code, the first enemy code and the boss code, and the fixture uses none of those names. A reader has to decode each call before knowing what it places.

The number form also hides a false statement. The enemy loop starts at column 22 and steps by 3, so c takes the values 22, 25, 28 and so on, and c % 3 is always 1. The expression 13 + c % 3 therefore always gives 14. Stage.h defines the group size as the code minus 11, so every group has 3 enemies, while the trailing comment says "a group of 2 to 4". Someone relying on that comment would believe the fixture covers three group sizes.

There are two ways to settle this: vary the size so that the comment becomes true, or state the size that is really used. Varying it would change the number of enemies, and with it the whole simulated game, which the golden run is there to hold still. I state the real size instead, as GROUP_SIZE = 3. Covering other group sizes would be a separate and deliberate change to the fixture.

For the layout itself I want a small map class with one cell per tile and operations named after what they place: ground, enemy, group and boss. LayGround and LayEnemies then read as descriptions of the stage. The boss goes in through its own call, and FixtureStage becomes a short sequence of these steps. Keeping the lambda and only swapping in named constants would be smaller, but the row, the column and a composed code would still sit side by side as three anonymous integers.

A grid also changes how repeated cells are handled. Today StageFile receives every triple in order, and a later triple replaces an earlier one for the same cell. With a grid the replacement happens in the cell itself, and StageFile gets at most one triple per cell. The triples now arrive row by row instead of in placement order, but once each cell appears only once, the order no longer matters. Code 0 is skipped, which matches StageFile's rule that tiles nobody sets are 0. The closing negative row is now appended in one place, inside File, so the layout code cannot forget it.

Column 28 serves as a check. At present kind is 9 % 4 = 1 and row is 1 + 196 % 11 = 10, so the calls are put(10, 28, 9) and, because 28 % 9 is 1, put(10, 27, 14). In the new form PutEnemy(10, 28, 1) stores TILE_ENEMY_FIRST + 1, which is 9, and PutGroup(10, 27, 3) stores 11 + 3, which is 14. The floor under that column is code 4 in both forms, since 28 % 4 is 0.

The limits of the loops deserve the same care. The floor row is 14, which equals MAP_ROWS - 1, and pillars fill rows 10 to 13 as before. The enemy loop keeps its upper bound of BOSS_COLUMN - 6, so its last column is 124 and the last possible group cell is 123. Enemy rows run from 1 to 11. Every index therefore stays inside a grid of 15 rows and 150 columns, and the group one column before an enemy never goes below column 21.

The second weak spot is kKeys. Its meaning lies entirely in its order: entry n belongs to bit n, and only a comment says so. Swapping two entries, for example Z and X, still compiles and makes fire drop bombs. I pair each HOLD_ bit with its key in the table, and AdvanceCounters walks the pairs. The order then carries no meaning, and the number 8 disappears from the loop.

The counter arithmetic stays as it is. With held equal to HOLD_FIRE, the present loop reaches bit 4, takes kKeys[4], which is HJK_KEY_Z, and moves its counter from 0 to 1. The new loop finds the pair {HOLD_FIRE, HJK_KEY_Z} and does the same. On the next call with nothing held the counter goes to -1, and then to 0. The eight keys are distinct, so the order in which the pairs are visited cannot affect the result.

The third weakness is that errors in the recording pass unnoticed. A segment of 0 frames is skipped by the t < s.frames test, and a held value containing bit 256 is ignored because the loop looks at 8 bits only. In both cases the author believes that something was recorded, and the game never receives it. These are constant tables, so the compiler can check them. I make both tables constexpr and assert that every segment lasts at least one frame and holds only bits that have a key.

I add two more assertions of the same sort. One says that every bit up to HOLD_ESCAPE has a key, so a pair that gets lost from the table stops the build. The other says that the boss column lies in section 2 and inside the stage, which is what the comment above the stage claims. I prefer this to runtime checks in a test, because the constants never vary between runs and a broken table should not get as far as playing a game. The loops in these constexpr functions need C++14, which I expect the test build already exceeds, but that is worth confirming.

Once the recording is constexpr, its length can be a constant as well, and HeldInFrame no longer has to add the segments up on every call. The length is still 696 frames, so frame 800 still becomes 104, lands 34 frames into the second segment and returns fire and right. A negative frame still falls into the first segment, because frame % 696 keeps the sign just as frame % total does.

For tests, the golden run is the main guard, since any altered tile or counter should lead to a different game. While making the change I would also compare the bytes that FixtureStage returns before and after, because that narrows a mistake to the stage straight away. The new assertions can be tried by hand: a segment with 0 frames, a held value of 256 and a missing key pair should each fail to compile with a message naming the rule.

@@ -4,7 +4,8 @@
  * seeds the random generator and begins play. A caller then takes each frame's mask from
  * HeldInFrame and passes it to AdvanceCounters, which turns it into the key counters of a
  * ScriptedInput. Everything depends only on constants, the frame number and the seed, so changing
- * a table, a rule or the script changes the game that is played.
+ * a table, a rule or the script changes the game that is played. The static_asserts stop the build
+ * when the stage's columns, the recording or the key table no longer fit together.
  */
 #include "world/FixtureGame.h"
 
@@ -60,39 +61,86 @@
 
 namespace {
 
-enum { STAGE_LENGTH = 150, SECTION1 = 50, SECTION2 = 100, BOSS_COLUMN = 132 };
+enum {
+    STAGE_LENGTH = 150,
+    SECTION1 = 50,
+    SECTION2 = 100,
+    BOSS_COLUMN = 132,
+    BOSS_ROW = 7,
+    FLOOR_ROW = MAP_ROWS - 1,
+    PILLAR_TOP_ROW = 10,
+    FIRST_ENEMY_COLUMN = 22,
+    ENEMY_SPACING = 3,
+    GROUP_SIZE = 3,
+    GROUP_CODE_BASE = 11,  // a group marker's code is this plus the group's size
+};
+static_assert(SECTION1 < SECTION2 && SECTION2 <= BOSS_COLUMN && BOSS_COLUMN < STAGE_LENGTH,
+              "the boss stands in section 2, inside the stage");
+
+// The fixture's map while it is laid out: one tile code per cell, 0 where nothing was put. What is
+// put into a taken cell replaces what was there.
+class FixtureMap {
+public:
+    // `look` 0..3 chooses among the four ground tiles.
+    void PutGround(int row, int col, int look) { cells[row][col] = TILE_GROUND_FIRST + look; }
+    void PutEnemy(int row, int col, int kind) { cells[row][col] = TILE_ENEMY_FIRST + kind; }
+    void PutGroup(int row, int col, int size) { cells[row][col] = GROUP_CODE_BASE + size; }
+    void PutBoss(int row, int col) { cells[row][col] = TILE_BOSS; }
+
+    // The bytes of the map's "stage.dat".
+    std::string File() const
+    {
+        std::vector<int> tiles;
+        for (int r = 0; r < MAP_ROWS; r++)
+            for (int c = 0; c < STAGE_LENGTH; c++)
+                if (cells[r][c] != 0)
+                    tiles.insert(tiles.end(), {r, c, cells[r][c]});
+        // StageFile stops at a negative row, so this end mark must come last.
+        tiles.push_back(-1);
+        return StageFile(STAGE_LENGTH, SECTION1, SECTION2, tiles.data());
+    }
+
+private:
+    int cells[MAP_ROWS][STAGE_LENGTH] = {};
+};
+
+// A floor along the bottom with single raised tiles and a few pillars.
+void LayGround(FixtureMap& map)
+{
+    for (int c = 0; c < STAGE_LENGTH; c++) {
+        map.PutGround(FLOOR_ROW, c, c % 4);
+        if (c % 17 == 5)
+            map.PutGround(FLOOR_ROW - 1, c, 1);
+        if (c % 23 == 11)
+            for (int r = PILLAR_TOP_ROW; r < FLOOR_ROW; r++)
+                map.PutGround(r, c, 2);
+    }
+}
+
+// The four ordinary kinds in turn, every third one with a group marker in the column before it.
+// Column 28, for example, gets kind 9 % 4 = 1 in row 1 + 196 % 11 = 10 and, as 28 % 9 is 1, a group
+// marker in column 27 of that row.
+void LayEnemies(FixtureMap& map)
+{
+    for (int c = FIRST_ENEMY_COLUMN; c < BOSS_COLUMN - 6; c += ENEMY_SPACING) {
+        int row = 1 + (c * 7) % 11;
+        map.PutEnemy(row, c, (c / ENEMY_SPACING) % 4);
+        if (c % 9 == 1)
+            map.PutGroup(row, c - 1, GROUP_SIZE);
+    }
+}
 
 }  // namespace
 
-// Markers: every few columns an enemy of each kind, groups in front of some, ground along the bottom
-// with a few pillars, and the boss near the end in section 2.
+// Ground along the bottom, enemies of each kind over it, and the boss near the end in section 2.
 std::string FixtureStage()
 {
-    std::vector<int> tiles;
-    // Entries are (row, column, code) triples in the form StageFile reads; it applies them in
-    // order, so a later one replaces an earlier one in the same cell.
-    auto put = [&](int row, int col, int code) { tiles.insert(tiles.end(), {row, col, code}); };
-    for (int c = 0; c < STAGE_LENGTH; c++) {
-        put(14, c, 4 + c % 4);
-        if (c % 17 == 5)
-            put(13, c, 5);
-        if (c % 23 == 11)
-            for (int r = 10; r < 14; r++)
-                put(r, c, 6);
-    }
-    // Column 28, for example, gives kind 9 % 4 = 1 and row 1 + 196 % 11 = 10, so code 9 goes
-    // there. As 28 % 9 is 1, a group code 13 + 1 = 14 goes into column 27 of that row.
-    for (int c = 22; c < BOSS_COLUMN - 6; c += 3) {
-        int kind = (c / 3) % 4;
-        int row = 1 + (c * 7) % 11;
-        put(row, c, 8 + kind);
-        if (c % 9 == 1)
-            put(row, c - 1, 13 + c % 3);  // a group of 2 to 4
-    }
-    put(7, BOSS_COLUMN, 12);
-    // StageFile stops at a negative row, so this end mark must come last.
-    tiles.push_back(-1);
-    return StageFile(STAGE_LENGTH, SECTION1, SECTION2, tiles.data());
+    FixtureMap map;
+    // The ground goes first, so that a marker put into a pillar's cell would replace the tile.
+    LayGround(map);
+    LayEnemies(map);
+    map.PutBoss(BOSS_ROW, BOSS_COLUMN);
+    return map.File();
 }
 
 namespace {
@@ -103,7 +151,7 @@
 };
 
 // The recorded play: fire held most of the time, short releases, bombs now and then, moving around.
-const InputSegment kRecording[] = {
+constexpr InputSegment kRecording[] = {
     {70, 0},
     {40, HOLD_FIRE | HOLD_RIGHT},
     {30, HOLD_FIRE | HOLD_UP},
@@ -126,22 +174,54 @@
     {70, HOLD_FIRE},
 };
 
-// The order must match the HOLD_ bits: entry n is the key for bit n, so HOLD_FIRE (16, bit 4)
-// drives HJK_KEY_Z.
-const int kKeys[] = {HJK_KEY_UP, HJK_KEY_DOWN, HJK_KEY_LEFT, HJK_KEY_RIGHT,
-                     HJK_KEY_Z,  HJK_KEY_X,    HJK_KEY_C,    HJK_KEY_ESCAPE};
-
-}  // namespace
-
-// The held keys of a frame of the recording, which repeats.
-int HeldInFrame(int frame)
+struct HeldKey {
+    int bit;
+    int key;
+};
+
+// The key that each HOLD_ bit drives.
+constexpr HeldKey kKeys[] = {
+    {HOLD_UP, HJK_KEY_UP},       {HOLD_DOWN, HJK_KEY_DOWN}, {HOLD_LEFT, HJK_KEY_LEFT},
+    {HOLD_RIGHT, HJK_KEY_RIGHT}, {HOLD_FIRE, HJK_KEY_Z},    {HOLD_BOMB, HJK_KEY_X},
+    {HOLD_SLOW, HJK_KEY_C},      {HOLD_ESCAPE, HJK_KEY_ESCAPE},
+};
+
+// Whether every bit of `held` has a key.
+constexpr bool HasKeys(int held)
+{
+    for (const HeldKey& k : kKeys)
+        held &= ~k.bit;
+    return held == 0;
+}
+static_assert(HasKeys(2 * HOLD_ESCAPE - 1), "every HOLD_ bit needs a key");
+
+constexpr bool RecordingIsPlayable()
+{
+    for (const InputSegment& s : kRecording) {
+        if (s.frames <= 0 || !HasKeys(s.held))
+            return false;
+    }
+    return true;
+}
+static_assert(RecordingIsPlayable(), "a segment lasts at least one frame and holds only bits with a key");
+
+constexpr int CountRecordingFrames()
 {
     int total = 0;
     for (const InputSegment& s : kRecording)
         total += s.frames;
+    return total;
+}
+constexpr int kRecordingFrames = CountRecordingFrames();
+
+}  // namespace
+
+// The held keys of a frame of the recording, which repeats.
+int HeldInFrame(int frame)
+{
     // The segments add up to 696 frames, so frame 800 becomes 104; less the 70 idle frames that is
     // 34, inside the 40 frames of fire and right.
-    int t = frame % total;
+    int t = frame % kRecordingFrames;
     for (const InputSegment& s : kRecording) {
         if (t < s.frames)
             return s.held;
@@ -153,11 +233,11 @@
 // Advances the key counters as the input module does: 1 pressed, then counting up, -1 released.
 void AdvanceCounters(ScriptedInput& input, int held)
 {
-    for (int bit = 0; bit < 8; bit++) {
+    for (const HeldKey& k : kKeys) {
         // A held key stops counting at 255 instead of overflowing. A release shows -1 for one call
         // and then 0, and a press straight after -1 starts again at 1.
-        int& c = input.keys[kKeys[bit]];
-        if (held & (1 << bit))
+        int& c = input.keys[k.key];
+        if (held & k.bit)
             c = c <= 0 ? 1 : (c < 255 ? c + 1 : 255);
         else
             c = c > 0 ? -1 : 0;
